The light object tests say that a Lamp's end frees its slot and that the next Lamp takes it, but at that point they compare the slot number alone. A new Lamp that inherited the previous one's spot type and shadow flag there would go unnoticed. Please also cover a script that changes a Lamp's type after turning shadows on, and two Lamps alive together, where one's settings and its end must not touch the other's record. Scripts rely on these things, and a mistake would show only as wrong lighting. The program's behaviour stays as it is.

The step where lamp2 is made checks one thing: EXPECT_EQ compares p2's m_cookie with nSlot. That proves the freed slot is used again, but it says nothing about the contents of the record behind the slot. The comment at the top of the file has the same limit, since it ends with the Lamp's end freeing its slot. A reused record is where stale state is most likely to leak, so the slot number alone is a weak check.

The values make this concrete. The first lamp is a spot light that casts shadows, so its type and shadow bits are eLightTypeSpot | elfCastShadow, which is 1 | 8 = 9. Suppose registration handed the slot over without clearing those bits. The present comparison would still pass, because the cookie equals nSlot either way. With a check that the same bits equal eLightTypePoint, which is 0, the leftover 9 fails at once, right where lamp2 is made.

I expect that check to hold in the program as it stands. The last assertion of the existing test already expects 0 for these bits after OnLightObjectMade has been called for p2 again, with box and shadow flags set on the slot beforehand. A Lamp made by a script probably goes through the same registration, since the engine hears of light objects being made while it exists. The new check therefore asks the ordinary path for what the unusual path already promises.

The second case is the order in which a script sets things. A type is a number in the low three bits and not a flag of its own, so a setter that merely combined bits would go wrong quietly. Going from spot to box would give 1 | 2 = 3, which is eLightTypeDir, and with the shadow flag the bits would read 11 where 10 is right. The registry's header says that setting the type by slot keeps every flag but the type. I assume Light_SetType ends there, and the test pins the result as a script sees it: 9 for a spot, 10 for a box, then 8 for a point light. Returning to the point type matters because its value is 0, which a combining setter could never restore.

The third case needs two Lamps alive at once. lampA becomes a spot light without shadows, and lampB a box light with shadows, so their expected bits are 1 and 10, and any mix-up shows in one of them. After lampA is deleted, its owner must be gone, while lampB keeps its owner, its cookie and its 10. I give both Lamps a position before the deletion, so that the one that ends leaves the map as an ordinary placed object does.

Each of these checks needs the same expression: find the engine object behind a script name, read its cookie, fetch the record and mask the flags. I put that in a fixture member next to Record, called TypeAndShadow. It masks with kTypeMask | elfCastShadow, because other bits, such as those only the renderer sets, are not what these cases are about. For a script value without an engine object it returns ~0u, which no expected value equals, so a missing Lamp fails the comparison instead of crashing the test.

I considered driving the registry directly with SetTypeOfSlot and made-up owners, which would need no scripts. That would test the registry in isolation and skip the path these tests exist for, where a Lamp made by a script reaches its record through its slot. Staying with Lamp:new and the Light_ functions keeps the cases at that level. I also leave the frame gathering out of the new cases, as they concern the records alone.

No product code has to change, and the existing assertions stay as strict as they are. The comment at the top gains the three new promises, so that it still tells a reader what the file covers. The two new tests are separate from the long existing one, so a failure in type changes or in the separation of two Lamps is reported under its own name.

@@ -2,7 +2,9 @@
 // light slot at once, and the type and flags the script gives it before any
 // frame are its record's; the scene's refresh and the first frame's
 // gathering keep them (a spot light casting shadows gets its shadow view);
-// the Lamp's end frees its slot.
+// the Lamp's end frees its slot, and the next Lamp there starts as a plain
+// point light. A new type replaces the old one and keeps the shadow flag;
+// a Lamp's settings and its end leave another Lamp's record alone.
 #include "Vistra/scene/scLightMirror.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +63,13 @@
     return r;
   }
 
+  // The type and the shadow flag in the record of a script's Lamp.
+  uint32_t TypeAndShadow(const std::string& lamp)
+  {
+    const Pelgin::GameObject* p = Obj(lamp);
+    return p ? Record(p->Ex().m_cookie).m_flags & (kTypeMask | elfCastShadow) : ~0u;
+  }
+
   std::unique_ptr<Vistra::Engine> pEngine;
 };
 
@@ -115,6 +124,7 @@
   Run("lamp2 = Lamp:new()");
   Pelgin::GameObject* p2 = Obj("lamp2");
   EXPECT_EQ(p2->Ex().m_cookie, nSlot);
+  EXPECT_EQ(TypeAndShadow("lamp2"), eLightTypePoint) << "nothing of the last Lamp's settings";
 
   // An owner left under an address by an object that went without leaving
   // the world (its realm torn down) hands nothing to a light made there.
@@ -124,4 +134,40 @@
   EXPECT_EQ(Record(p2->Ex().m_cookie).m_flags & (kTypeMask | elfCastShadow), 0u);
 }
 
+TEST_F(LightObjects, ANewTypeReplacesTheOldOneAndKeepsTheShadows)
+{
+  // The flag first, then one type after another: no bit of the old type stays.
+  Run("lamp = Lamp:new() "
+      "Light_SetFlags(lamp, Light_GetFlags(lamp) + const.elfCastShadow) "
+      "Light_SetType(lamp, const.eLightTypeSpot)");
+  EXPECT_EQ(TypeAndShadow("lamp"), eLightTypeSpot | elfCastShadow);
+  Run("Light_SetType(lamp, const.eLightTypeBox)");
+  EXPECT_EQ(TypeAndShadow("lamp"), eLightTypeBox | elfCastShadow);
+  Run("Light_SetType(lamp, const.eLightTypePoint)");
+  EXPECT_EQ(TypeAndShadow("lamp"), eLightTypePoint | elfCastShadow);
+}
+
+TEST_F(LightObjects, TwoLampsKeepToTheirOwnRecords)
+{
+  Run("lampA, lampB = Lamp:new(), Lamp:new() "
+      "lampA:SetPos(point(1000, 2000, 300)) lampB:SetPos(point(1200, 2000, 300)) "
+      "Light_SetType(lampA, const.eLightTypeSpot) Light_SetType(lampB, const.eLightTypeBox) "
+      "Light_SetFlags(lampB, Light_GetFlags(lampB) + const.elfCastShadow)");
+  Pelgin::GameObject* pA = Obj("lampA");
+  Pelgin::GameObject* pB = Obj("lampB");
+  ASSERT_NE(pA, nullptr);
+  ASSERT_NE(pB, nullptr);
+  const int32_t nSlotB = pB->Ex().m_cookie;
+  EXPECT_NE(pA->Ex().m_cookie, nSlotB);
+  EXPECT_EQ(TypeAndShadow("lampA"), eLightTypeSpot);
+  EXPECT_EQ(TypeAndShadow("lampB"), eLightTypeBox | elfCastShadow);
+
+  // The end of one leaves the other its owner, slot and settings.
+  Run("lampA:delete()");
+  EXPECT_EQ(FindLightObject(pA), nullptr);
+  EXPECT_NE(FindLightObject(pB), nullptr);
+  EXPECT_EQ(pB->Ex().m_cookie, nSlotB);
+  EXPECT_EQ(TypeAndShadow("lampB"), eLightTypeBox | elfCastShadow);
+}
+
 } // namespace
